When the entity table cannot serve a request, nothing says so. A failed spawn gives -1 whether the first slot lies past the spawn range or the slots are in use. A variant spawn then drops its variant and active values, a type of 0 or less gets a slot that still counts as free, and InitPlayerEntity ignores a slot outside the table. Describe each of these cases on stderr with the values needed to find the request. A request repeated every frame must not flood the output. Return values and table contents must stay as they are.

SpawnEntity has one failure exit. The scan starts at firstSlot, or at 0 when firstSlot is negative, and climbs while typeCode is above 0. If it ends past LAST_SPAWN_SLOT, the function returns -1 and leaves no other trace. An actor that should have appeared is simply absent, and whoever looks into it has nothing to start from.

That -1 covers two different mistakes. If firstSlot is already above LAST_SPAWN_SLOT, the loop body never runs, and the request fails even with an empty table, so the caller's argument is wrong. Otherwise every slot from the starting point up to 96 is taken, which is a question of how many entities are alive. The existing comment adds that lower slots may be free at that moment, and this is worth knowing too, because an event spawn that starts at 66 can fail while there is room below it.

The callers do not make up for the silence. The stage scripts call SpawnEntityVariant as a plain statement and discard its result, and the town flashback passes its spawn result through EntityPtr, so a -1 just skips the write that would set active. Both are reasonable ways to survive a failure, but neither tells anyone about it. The table is the one place that knows the reason, so the message belongs there.

SpawnEntityVariant loses a little more. On failure it skips the assignments of id and active and returns -1. The type alone may not identify the request, since several variants of one type can be asked for, so I want a line of its own that names the variant, the active value and the type. The reason for the failure already comes from SpawnEntity, and I do not repeat it there.

The function's present test is slot >= firstSlot && slot >= 0, with a comment that explains why both halves are needed. I turn it round into an early exit on slot < 0. SpawnEntity gives either -1 or a slot at or above both 0 and firstSlot, because its scan begins at the larger of the two and only climbs. For a real slot both old comparisons therefore hold, and for -1 the second one always fails. The single test selects the same cases, and the old comment goes away with the condition it explained.

The third case is a spawn that seems to succeed. The scan treats a typeCode of 0 or less as free, so a request with type 0 receives a slot number while that slot stays available, and the next spawn can wipe it under the first caller. Refusing such a type with -1 is tempting, but entities.h describes -1 as the answer when the slots are all in use, with nothing changed. A caller may also rely on the slot it gets today. I keep the result and report the fact, so the bad type can be corrected where it comes from.

InitPlayerEntity has the same weakness on a smaller scale: when EntityPtr gives null it returns, and the heroine's defaults are written nowhere. The early return is right, because there is no record to write to, but it should name the slot it was given. I do not put a message into EntityPtr or EntityView themselves. Callers pass failed spawn results to EntityPtr on purpose, and a null there is a normal answer, not a fault.

For the output I use std::fprintf on stderr. The comments in entities.h mention a debug log, but the header declares no function that writes to it, and I do not want to pull in a new dependency for a few lines of text. An assertion would be wrong, because a crowded room is a state the game has to survive. A new error code would be wrong as well, because callers already treat -1 as the failure value.

Repetition is the main risk. A script may ask for the same spawn on every frame, and printing each time would bury the first useful line. IsNewFault therefore remembers the kind of fault with two values and answers true only the first time. For a failed spawn the values are type and firstSlot. I leave the position out of the key, because a spawn that follows a moving camera would otherwise look new on each frame. The list holds 32 entries, and when it is full, further faults stay quiet, so a run prints at most 32 of these lines. The cost is that a later failure with the same type and firstSlot is not printed again, which I accept for a diagnostic.

Take slots 66 to 96 in use, ten free slots between 4 and 65, and a call SpawnEntity(1018, 300, 400, 66). Today it returns -1 and nothing else happens. Afterwards it still returns -1, and stderr receives "entity table: type 1018 at 300,400 not spawned: slots 66..96 are in use (10 ordinary slots below them are free)". The count begins at FIRST_SPAWN_SLOT, because the player slots 0 to 3 are not room for an ordinary spawn.

Now take SpawnEntityVariant(1200, 640, 352, 100, 2, 1). Today the result is -1, the same as for a full table. Afterwards the result is the same, but the first line says that first slot 100 is above 96, and the second says that variant 2 (active 1) of type 1200 is lost. A reader sees at once that the argument is at fault and that freeing slots would not help.

The memory of reported faults is separate from the entity table, and I do not tie it to a world reset. Clearing it with each room would bring back repeated lines, and it has no influence on play. The check for a new fault runs only on the failing paths, apart from one comparison of typeCode at the end of a successful spawn. I assume that spawning happens on a single thread, which is probably so for a plain global table like this one.

A test should capture stderr and pin down the two reasons for -1 separately, the count of free lower slots, the variant line, the type 0 message, and the message for InitPlayerEntity(ENTITY_SLOTS). It should also make one failing request twice and expect one line. Since the memory lasts for the whole process, each case needs its own type or slot values. Beside the text, it should check that the spawn with type 0 still returns its slot and that the failing calls still return -1.

@@ -1,5 +1,6 @@
 // The entity table: its slots, the checked accessors, spawning, despawning,
 // the lookups by type and the heroine's defaults.
+#include <cstdio>
 #include <cstring>
 
 #include "core/math_random.h"
@@ -17,6 +18,53 @@
 
 // These types appear 32 pixels higher than asked and facing left.
 bool SpawnsRaisedFacingLeft(int type) { return type == 1005 || type == 1006 || type == 1007 || type == 1019; }
+
+// Requests the table cannot serve are described on stderr; what the functions return does not
+// depend on it.
+enum class EntityFault { FirstSlotTooHigh, SlotsInUse, TypeNotPositive, VariantLost, HeroineSlotOutside };
+
+struct ReportedFault {
+  EntityFault fault;
+  int subject;
+  int detail;
+};
+constexpr int MAX_REPORTED_FAULTS = 32;
+ReportedFault reportedFaults[MAX_REPORTED_FAULTS];
+int reportedFaultCount = 0;
+
+// True the first time a fault comes up with these two values. A script may repeat a failing
+// request on every frame, so the repeats stay quiet, and so does any new fault once the list is
+// full.
+bool IsNewFault(EntityFault fault, int subject, int detail) {
+  for (int i = 0; i < reportedFaultCount; ++i) {
+    const ReportedFault& known = reportedFaults[i];
+    if (known.fault == fault && known.subject == subject && known.detail == detail) return false;
+  }
+  if (reportedFaultCount == MAX_REPORTED_FAULTS) return false;
+  reportedFaults[reportedFaultCount++] = {fault, subject, detail};
+  return true;
+}
+
+// Says why SpawnEntity found no slot: a first slot past the range, or a range that is taken.
+void ReportFailedSpawn(int type, int x, int y, int firstSlot) {
+  if (firstSlot > LAST_SPAWN_SLOT) {
+    if (IsNewFault(EntityFault::FirstSlotTooHigh, type, firstSlot)) {
+      std::fprintf(stderr, "entity table: type %d at %d,%d not spawned: first slot %d is above %d\n", type, x, y,
+                   firstSlot, LAST_SPAWN_SLOT);
+    }
+    return;
+  }
+  if (!IsNewFault(EntityFault::SlotsInUse, type, firstSlot)) return;
+  // The player slots are left out of the count: they are no room for an ordinary spawn.
+  int freeBelow = 0;
+  for (int slot = FIRST_SPAWN_SLOT; slot < firstSlot; ++slot) {
+    if (entityTable[slot].typeCode <= 0) ++freeBelow;
+  }
+  std::fprintf(stderr,
+               "entity table: type %d at %d,%d not spawned: slots %d..%d are in use "
+               "(%d ordinary slots below them are free)\n",
+               type, x, y, firstSlot < 0 ? 0 : firstSlot, LAST_SPAWN_SLOT, freeBelow);
+}
 
 template <typename Match>
 int FindLowestSlot(Match match) {
@@ -39,7 +87,10 @@
   int slot = firstSlot < 0 ? 0 : firstSlot;
   while (slot <= LAST_SPAWN_SLOT && entityTable[slot].typeCode > 0) ++slot;
   // Slots below firstSlot are not tried, so spawning can fail while lower ones are free.
-  if (slot > LAST_SPAWN_SLOT) return -1;
+  if (slot > LAST_SPAWN_SLOT) {
+    ReportFailedSpawn(type, x, y, firstSlot);
+    return -1;
+  }
 
   EntityRecord& e = entityTable[slot];
   // Fields not set below stay 0. That includes active, which the caller has to set.
@@ -71,17 +122,26 @@
     e.facing = 0;
     e.y = y - 32;
   }
+  // A typeCode of 0 or less means a free slot, so the next spawn may take this one again.
+  if (e.typeCode <= 0 && IsNewFault(EntityFault::TypeNotPositive, type, 0)) {
+    std::fprintf(stderr, "entity table: type %d at %d,%d leaves slot %d free: a type has to be above 0\n", type, x,
+                 y, slot);
+  }
   return slot;
 }
 
 int SpawnEntityVariant(int type, int x, int y, int firstSlot, int variant, int active) {
   const int slot = SpawnEntity(type, x, y, firstSlot);
-  // A failed spawn gives -1, which would pass the first test when firstSlot is negative, so the
-  // second is needed as well.
-  if (slot >= firstSlot && slot >= 0) {
-    entityTable[slot].id = variant;
-    entityTable[slot].active = active;
+  if (slot < 0) {
+    // SpawnEntity has given the reason; this adds which of the type's variants is missing.
+    if (IsNewFault(EntityFault::VariantLost, type, variant)) {
+      std::fprintf(stderr, "entity table: variant %d (active %d) of type %d is lost with the failed spawn\n",
+                   variant, active, type);
+    }
+    return slot;
   }
+  entityTable[slot].id = variant;
+  entityTable[slot].active = active;
   return slot;
 }
 
@@ -110,7 +170,13 @@
 // Written over the slot as it stands: every other field keeps its value.
 void InitPlayerEntity(int slot) {
   EntityRecord* heroine = EntityPtr(slot);
-  if (!heroine) return;
+  if (!heroine) {
+    if (IsNewFault(EntityFault::HeroineSlotOutside, slot, 0)) {
+      std::fprintf(stderr, "entity table: heroine defaults not written: slot %d is outside 0..%d\n", slot,
+                   ENTITY_SLOTS - 1);
+    }
+    return;
+  }
   EntityRecord& e = *heroine;
   e.typeCode = 1;
   e.scale = 1.0;
